makecorpus can end with exit status 0 although the corpus it leaves is incomplete. A seed file that could not be written, an engine step that failed while a seed database was being grown, or a reply session that never got going all pass silently. If the server drops the connection in the middle of the reply session, the program hangs instead. Wanted: in these cases the run stops with a message on stderr saying what failed, and exits with status 1, so that a damaged corpus is not kept by mistake. The seeds of a successful run stay as they are.

The program's output is kept and reused, so its exit status has to say whether the seeds are good. At present `main` calls `databases`, `requests`, `replies` and `storedforms` and then returns 0, whatever happened inside them. Several steps below it can fail, and the code discards their results.

The first such step is `save`. It opens an `std::ofstream`, writes the bytes and lets the destructor close the file. If the open fails, the write does nothing. If the disk is full, the error may only appear when the buffered bytes are flushed at the close, and a destructor reports nothing. `create_directories` in the same function does throw on failure, so a missing directory is noticed while a missing file is not.

Take the seed `grown` for the `check` target on a full disk. Under the present lines a small image can stay in the stream's buffer, the destructor fails to write it out, a short or empty file remains, and the run still ends with 0. With an explicit `close` followed by a test of the stream state, the same situation gives the message "makecorpus: can't write DIR/check/grown", with the real directory in place of DIR, and status 1. The test has to come after the close, because before it the stream may still look healthy.

The second step is the loop that grows a database. `addrecord` returns 0 on failure, but the loop carries on with that value as the rid. Suppose the record with `i` equal to 5 can't be added. Since 5 * 37 % 101 is 84, the present code indexes "key84" under rid 0, and because 5 % 3 is 2 it also asks `deleterecord` to delete rid 0. The image that comes out is not the one the loop describes, and it is saved as a normal seed.

With the result checked, that input stops at record 5 before its key is built, and the message carries the number 5 and the code from `fault`. I treat `addkey`, `deleterecord` and `flushbuffs` the same way, since each returns 0 on failure. The flush matters as much as the others: blocks still held in buffers would otherwise be missing from the returned bytes. A fuzz target may well accept a damaged image, but a seed should be damaged on purpose and not by accident.

The third step is the reply session, and it has the worst outcome. `relay` forwards a request, waits for the reply, and leaves its loop when the server side ends. It then shuts down only the server's direction. The library's call is still waiting on `lib[0]` for an answer, and its peer `lib[1]` stays open until after the joins. The main thread therefore never reaches `closefs`, and the process hangs.

The cure is to shut down the relay's sending direction towards the library as well. The waiting call then reads end of stream and fails, the remaining calls fail in turn, and control reaches `closefs` and the joins. I use `SHUT_WR` there and not `SHUT_RDWR`, because closing the receiving direction too would make the library's later sends hit a broken pipe. I would have to check whether the library suppresses the signal for that, and with `SHUT_WR` the question does not arise. The few small requests that nobody reads any more should fit in the socket's buffer.

`relay` runs on its own thread, so it can't simply throw, because an exception leaving a thread function ends the process. It sets a `cut` flag when a request got no whole reply, and `replies` reads that flag after `middle.join()`, which makes the access safe without an atomic. A failed send towards the library ends the loop but does not set the flag, because the reply is already recorded by then and the library may have closed its end legitimately. The present `::send` calls also ignore short sends, so a small helper now sends the rest of the packet.

Inside `replies` the setup steps are unchecked too. A failed `mkdtemp` returns quietly without any reply seeds. A null result from `createfile` is dereferenced. A failed `socketpair` leaves `lib` or `srv` uninitialised, and the threads then work on arbitrary descriptor numbers. When `fsopen` returns null, `replycalls` is skipped, yet whatever was recorded, probably one error reply, is still saved as `session`, and half of that as `half`. Each of these cases now ends the run. I keep the result of the open in a `bool`, because `fsclose` frees the block and `f` should not be examined after that.

For reporting I considered a global failure flag, with the run carrying on to the other seeds. That would produce more files, but each caller would then have to decide what to do with a half-built image, and an incomplete seed could still replace a good one. Throwing `std::runtime_error` avoids this: a database that fails never reaches `save`, and an interrupted session is not written over earlier reply seeds. It also matches the filesystem calls, which already throw. `main` catches `std::exception`, so the errors from `create_directories` now get the same message format and status 1 instead of terminating the process. Status 2 stays reserved for wrong usage.

Leaving `replies` by an exception raises the question of the temporary data root. A small local guard, declared right after `root`, removes the directory on every way out. It is destroyed after `db` and `served`, because they are declared later, so the files in the directory are closed first. It ignores a removal error, because a destructor must not throw and a leftover temporary directory does not harm the corpus. When only the second `socketpair` fails, the first pair is closed before the throw.

No exception may pass while the two threads are running, since destroying a joinable `std::thread` terminates the process. For that reason the sockets are checked before the threads start, and the checks on the open and on `cut` come after both joins. The joins still return in a broken session: the relay has already left its loop, and the server sees its input end or has already returned.

In a successful run the same bytes pass through the same calls in the same order, so the seeds should not change. One assumption remains to be confirmed by running the generator once: that no `addkey` or `deleterecord` fails today without being noticed. The keys are distinct for the record counts in use, because 37 and 101 have no common factor, and each deleted rid has just been returned by `addrecord`, so I expect none to fail.

A test should pin down the exit status and the absence of a hang. Pointing the program at a directory where the path of one seed, such as `check/grown`, is already a directory makes the open fail, and the expected result is status 1 with that path in the message. For the relay, a fake server that closes its socket after reading one request should leave `cut` set and let the library's call return. A normal run should still give status 0 and write both `session` and `half`.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,15 @@
 std::string out;
 
 // Creates DIR/target if needed and writes the bytes as the file `name` there, replacing any file
-// already of that name.
+// already of that name. Throws when the file can't be written whole.
 void save(const std::string &target, const std::string &name, const Bytes &bytes) {
     fs::create_directories(out + "/" + target);
-    std::ofstream file(out + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = out + "/" + target + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+    // The close writes what the stream still holds, so the outcome is known only after it.
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + path);
 }
 
 // Alternates runs of six bytes: the even runs repeat `seed`, the odd runs hold each byte's index.
@@ -87,17 +93,26 @@
         const std::uint8_t fid = i % 2 == 0 ? 0x10 : 0x20;
         const std::uint32_t rid =
             addrecord(db.get(), body.data(), static_cast<std::int16_t>(body.size()), fid, &fault);
+        if (rid == 0) {
+            throw std::runtime_error("record " + std::to_string(i) + " not added, code " +
+                                     std::to_string(fault.code));
+        }
         // i * 37 % 101 keeps key order apart from insertion order. i = 1, 2, 3 give "key37",
         // "key74", "key10". The key length passed is one more than the text, as in fuzz_engine's
         // run.
         const std::string key = "key" + std::to_string(i * 37 % 101);
-        addkey(db.get(), static_cast<std::int16_t>(key.size() + 1),
-               bldkey(fid, rid, static_cast<std::int16_t>(key.size()), key.data()));
+        if (addkey(db.get(), static_cast<std::int16_t>(key.size() + 1),
+                   bldkey(fid, rid, static_cast<std::int16_t>(key.size()), key.data())) == 0) {
+            throw std::runtime_error(key + " not added to the index");
+        }
         // Only the record is deleted, so records 2, 5, 8, … leave their keys behind in the index.
-        if (i % 3 == 2) deleterecord(db.get(), rid, &fault);
+        if (i % 3 == 2 && deleterecord(db.get(), rid, &fault) == 0) {
+            throw std::runtime_error("record " + std::to_string(i) + " not deleted, code " +
+                                     std::to_string(fault.code));
+        }
     }
     // Without this flush, blocks still held in buffers would be missing from the returned bytes.
-    flushbuffs(db.get());
+    if (flushbuffs(db.get()) == 0) throw std::runtime_error("seed database not flushed");
     return image->bytes;
 }
 
@@ -239,42 +254,83 @@
     return true;
 }
 
-// Passes requests from the library to the server and replies back, recording the replies.
-void relay(int library, int server, Bytes *replies) {
+// Sends the whole packet to fd. Returns false when the other end takes no more.
+bool sendpacket(int fd, const Bytes &packet) {
+    std::size_t sent = 0;
+    while (sent < packet.size()) {
+        const ssize_t n =
+            ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Passes requests from the library to the server and replies back, recording the replies. Sets
+// *cut when a request got no whole reply: the recording then ends before the session does.
+void relay(int library, int server, Bytes *replies, bool *cut) {
     // Forwards one request and waits for exactly one reply before the next request. The recorded
     // replies, concatenated, are the stream fuzz_reply later plays back.
     Bytes packet;
     while (readpacket(library, vorn::kRequestHeader, &packet)) {
-        ::send(server, packet.data(), packet.size(), MSG_NOSIGNAL);
-        if (!readpacket(server, vorn::kReplyHeader, &packet)) break;
+        if (!sendpacket(server, packet) || !readpacket(server, vorn::kReplyHeader, &packet)) {
+            *cut = true;
+            break;
+        }
         replies->insert(replies->end(), packet.begin(), packet.end());
-        ::send(library, packet.data(), packet.size(), MSG_NOSIGNAL);
-    }
+        if (!sendpacket(library, packet)) break;
+    }
+    // Both sides see the end of their input: the server's thread returns, and a library call
+    // still waiting for a reply fails instead of waiting forever.
     ::shutdown(server, SHUT_WR);
+    ::shutdown(library, SHUT_WR);
 }
 
 // Runs replycalls against a real server on a fresh a.db in a temporary data root, through the
 // relay, and saves the replies it sent.
 void replies() {
     std::string pattern = (fs::temp_directory_path() / "vorncorpus-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("can't make a temporary data root");
+    }
     const std::string root = pattern;
+    // Removes the data root on every way out, after the objects declared below it are gone.
+    struct Remover {
+        const std::string &dir;
+        ~Remover() {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } remover{root};
     auto db = vorn::platform::createfile((root + "/a.db").c_str());
-    vorn::writenewfile(*db, vorn::ImageKind::Database, vorn::kDefaultXblkfreq, "a.db");
+    if (db == nullptr ||
+        vorn::writenewfile(*db, vorn::ImageKind::Database, vorn::kDefaultXblkfreq, "a.db") !=
+            vorn::kNewFileBlocks) {
+        throw std::runtime_error("can't write " + root + "/a.db");
+    }
     db.reset();
     vorn::server::ServerConfig config;
     config.files.dataroot = vorn::server::DataRoot(root);
     vorn::server::Server served(std::move(config));
     int lib[2], srv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, lib);
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, srv);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, lib) != 0) {
+        throw std::runtime_error("can't make the library's socket pair");
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, srv) != 0) {
+        ::close(lib[0]);
+        ::close(lib[1]);
+        throw std::runtime_error("can't make the server's socket pair");
+    }
+    // Nothing may throw from here to the joins: both threads must be joined first.
     Bytes recorded;
+    bool cut = false;
     std::thread server([&] { vorn::server::talkToClient(served, srv[0]); });
-    std::thread middle(relay, lib[1], srv[1], &recorded);
+    std::thread middle(relay, lib[1], srv[1], &recorded, &cut);
     const char in = fsinit("");
     vorn::link::vars[static_cast<int>(in)]->destSocket = lib[0];
     FS *f = fsopen(in, "a.db", 0, 0);
-    if (f != nullptr) {
+    const bool opened = f != nullptr;
+    if (opened) {
         vorn::fuzz::replycalls(in, f);
         fsclose(in, f);
     }
@@ -287,7 +343,9 @@
     ::close(srv[1]);
     // Closes the server's open files before the directory is removed.
     served.files.fscloseall();
-    fs::remove_all(root);
+    // An interrupted recording must not replace whole reply seeds.
+    if (cut) throw std::runtime_error("the server ended the reply session early");
+    if (!opened) throw std::runtime_error("the server did not open a.db for the reply session");
     save("reply", "session", recorded);
     // Cut at half the bytes, so the last reply is usually truncated.
     save("reply", "half", Bytes(recorded.begin(), recorded.begin() + recorded.size() / 2));
@@ -314,9 +372,15 @@
     }
     // Must be set before any save.
     out = argv[1];
-    databases();
-    requests();
-    replies();
-    storedforms();
+    // The first seed that can't be made or written ends the run with status 1.
+    try {
+        databases();
+        requests();
+        replies();
+        storedforms();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "makecorpus: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
